The table paint benchmark only compares the skinned table with itself, the end against the top. If painting every cell became twice as slow, that ratio would stay at 1.00 and the report would show nothing. The buttons already have a Qt reference, and the table should have one too. Report the cost of painting the top of the skinned table against a stock Qt table with the same rows, cell sizes and window size. It should be an information row without a goal, and marked unavailable in builds without the table view. The table results should also show the last visible row.

BM_PaintTable takes one argument, scrolls to the top for 0 and to the bottom otherwise, and renders the table. The only figure built from it divides BM_PaintTable/1 by BM_PaintTable/0, with a goal of 1.0 and a tolerance of 0.1. That answers whether paint cost depends on the scroll position. It says nothing about what a painted cell costs, because both sides of the ratio go through the same skinned painting.

Some illustrative numbers show the gap. If the top and the end both take 8 ms, the ratio is 1.00 and the goal is met. If a change in the cell painting makes both take 16 ms, the ratio is still 1.00 and the report looks the same. With a stock table that takes 4 ms in both runs, a second figure reads 2.00 in the first case and 4.00 in the second, so the slowdown becomes visible.

The natural reference is a plain QTableView over the same QStandardItemModel. MrvQTableView is itself a QTableView, so whatever the base class does is common to both sides, and the difference is mostly the skinned cells, headers and scroll bars. I considered comparing with the template list instead, but it has a different row content and height, so the ratio would mix two unrelated costs. A style-sheet table is another candidate, but it would measure Qt's style sheet engine as much as the table.

The comparison only means something if both views show the same cells. The plain view therefore gets the window size from kViewW and kViewH and copies the skinned table's frame shape, grid setting, row height, column widths and header sizes and visibility. The minimum section size goes in before the default section size, so that a small row height taken from the skin is not held up by the platform style's minimum. Its font is set to 12 pixels, which matches the size of cellfont as far as I know; that the skin reads this size as pixels is probable, since the button comparison treats it that way.

The order of construction matters. The plain view is made after window->show(), because header widths and heights are only settled once the skinned table has been laid out, and isHidden() is then reliable for the headers too. The column widths are copied after setModel, since a header has no sections to resize before it has a model. If the cast left table null there is nothing to copy from, so plain stays null as well, and its benchmark skips with an error just as BM_PaintTable does.

Scroll bars are deliberately left alone. The skinned ones are probably thicker than the platform's, which changes how many pixels the viewport has, but they belong to the look being measured. The font family in the headers also stays Qt's own. Such differences are one reason to make this an information row rather than a judged one: I have no basis for a limit, and a guessed goal would fail or pass for no good reason. addInfo exists for exactly this case.

Both table benchmarks need the same scroll, paint and counter steps, so I move them into one helper that takes a QTableView pointer. BM_PaintTable passes its table, which converts to the base class, so the calls to scrollToTop, scrollToBottom, renderLoop and rowAt do what they do now. The existing names and arguments stay, because the current figure finds its sides as BM_PaintTable/1 and BM_PaintTable/0.

The present counter reports only first_row, which proves that the scroll took effect but not how much was painted. I add last_row, taken at the bottom pixel of the viewport. For a viewport 380 pixels high at the top with rows of 20 pixels, first_row is 0 and last_row is rowAt(379), which is 18. With rows of 24 pixels the same viewport gives 15. If the skinned and plain runs differ in last_row, the reader knows that the two sides painted different numbers of rows. At the end of the model the last row may stop short of the viewport's edge, and then last_row is -1, which the comment states.

The plain table is registered with argument 0 only. The existing figure already ties the end of the skinned table to its top, so a second comparison at the end would add run time and little knowledge. In a build without the table view the new row still has to appear, so the #else branch adds an unavailable row under the same label, with "none" as its goal text because viewGoal describes a tolerance that does not apply here.

Ownership follows what the fixture does already. The plain view is a unique_ptr member declared before the model, so the model is destroyed first and the views afterwards, the same order that the skinned table already goes through. What a run should confirm is that first_row is 0 for both tables at argument 0, that their last_row values agree or differ by no more than the scroll bars explain, and that the new row appears without a verdict.

@@ -3,7 +3,8 @@
 // the same image and margins. The same page on a high-density image (device pixel
 // ratio 2 and 1.5) against ratio 1, and at ratio 2 with the image's @2x variant
 // against a copy of the page whose image has none (the 1x image scaled). Then the item views: a table and a template list of
-// 10,000 rows, the visible rows painted at the top and at the end.
+// 10,000 rows, the visible rows painted at the top and at the end, and the top of the
+// table against a plain QTableView over the same model.
 #include "benchutil.h"
 
 #include "api/controlfactory.h"
@@ -12,10 +13,12 @@
 #include "skin/skinstore.h"
 
 #include <QFile>
+#include <QHeaderView>
 #include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -225,6 +228,9 @@
 struct TableFixture {
     std::unique_ptr<QWidget> window;
     MrvQtLib::MrvQTableView *table = nullptr;
+    // The reference: Qt's own table over the same model, a window of its own. Null when there is
+    // no skinned table to take the sizes from.
+    std::unique_ptr<QTableView> plain;
     QStandardItemModel model{kRows, 4};
 
     TableFixture()
@@ -267,6 +273,29 @@
             table->setGeometry(0, 0, kViewW, kViewH);
         }
         window->show();
+        if (table) {
+            // Made after the skinned table is shown, when its headers have their final sizes. With
+            // the sizes copied both views show the same cells, and the ratio measures the skin.
+            plain.reset(new QTableView());
+            plain->resize(kViewW, kViewH);
+            plain->setFrameShape(table->frameShape());
+            plain->setShowGrid(table->showGrid());
+            QFont font = plain->font();
+            font.setPixelSize(12); // as cellfont
+            plain->setFont(font);
+            const QHeaderView *rows = table->verticalHeader();
+            // The minimum goes first, or it could hold up a smaller row height.
+            plain->verticalHeader()->setMinimumSectionSize(rows->minimumSectionSize());
+            plain->verticalHeader()->setDefaultSectionSize(table->rowHeight(0));
+            plain->verticalHeader()->setFixedWidth(rows->width());
+            plain->verticalHeader()->setHidden(rows->isHidden());
+            plain->horizontalHeader()->setFixedHeight(table->horizontalHeader()->height());
+            plain->horizontalHeader()->setHidden(table->horizontalHeader()->isHidden());
+            plain->setModel(&model);
+            for (int c = 0; c < model.columnCount(); ++c)
+                plain->setColumnWidth(c, table->columnWidth(c));
+            plain->show();
+        }
     }
 };
 
@@ -280,6 +309,24 @@
     return *fx;
 }
 
+// The steps shared by the skinned table and the plain one.
+void tableLoop(benchmark::State &state, QTableView *view)
+{
+    // Argument 0 paints the first rows and any other value the last ones. The scroll is done once,
+    // ahead of the timed loop, and the position then stays put.
+    if (state.range(0) == 0)
+        view->scrollToTop();
+    else
+        view->scrollToBottom();
+    renderLoop(state, view);
+    // Shows in the results that the scroll took effect: 0 at the top, and at the end the number of
+    // the first visible row. It is -1 if no row lies there.
+    state.counters["first_row"] = view->rowAt(0);
+    // With first_row it tells how many rows were painted. It is -1 if the last row of the model
+    // ends above the bottom of the viewport.
+    state.counters["last_row"] = view->rowAt(view->viewport()->height() - 1);
+}
+
 void BM_PaintTable(benchmark::State &state)
 {
     TableFixture &fx = tableFixture();
@@ -287,16 +334,17 @@
         state.SkipWithError("no table view");
         return;
     }
-    // Argument 0 paints the first rows and any other value the last ones. The scroll is done once,
-    // ahead of the timed loop, and the position then stays put.
-    if (state.range(0) == 0)
-        fx.table->scrollToTop();
-    else
-        fx.table->scrollToBottom();
-    renderLoop(state, fx.table);
-    // Shows in the results that the scroll took effect: 0 at the top, and at the end the number of
-    // the first visible row. It is -1 if no row lies there.
-    state.counters["first_row"] = fx.table->rowAt(0);
+    tableLoop(state, fx.table);
+}
+
+void BM_PaintPlainTable(benchmark::State &state)
+{
+    TableFixture &fx = tableFixture();
+    if (!fx.plain) {
+        state.SkipWithError("no table view to compare with");
+        return;
+    }
+    tableLoop(state, fx.plain.get());
 }
 #endif
 
@@ -441,8 +489,17 @@
     table.goalValue = 1.0;
     table.tolerance = 0.1;
     addFigure(table);
+    // The top alone is enough here, since the figure above ties the end to it.
+    benchmark::RegisterBenchmark("BM_PaintPlainTable", BM_PaintPlainTable)
+        ->Arg(0)
+        ->Repetitions(kRepetitions)
+        ->Unit(benchmark::kMillisecond);
+    addInfo("3 table 10,000 rows: paint at the top vs a plain QTableView", "BM_PaintTable/0",
+            "BM_PaintPlainTable/0");
 #else
     addUnavailable("3 table 10,000 rows: paint at the end vs at the top", viewGoal,
+                   "n/a: no table view in this build");
+    addUnavailable("3 table 10,000 rows: paint at the top vs a plain QTableView", "none",
                    "n/a: no table view in this build");
 #endif
 #ifdef MRV_BENCH_LISTVIEW
